The favourite queue tests say little about order. The popover test taps eight favourites, then checks only that eight runs have started once all have ended, so a queue that runs them in the wrong order would pass. The test for clearing the waiting runs never lets the current run end, which is when a cleared run could come back. Please pin that waiting favourites run in tap order, with popover and ring in step, that cleared ones stay gone, that a cancelled run holds the next until it ends, and that taps made while the popover is open show up there.

The loop in the popover test calls `finishRunning()` and `turn()` eight times and looks at nothing in between. What follows is a count, `m_started.size()` equal to 8, and the look of the empty popover. That proves that eight runs were handed to the tool starter, but not which run came when. For a queue, the order is the main promise to the user, so this is the largest gap.

A concrete case shows it. Suppose the runner took the newest waiting run first. After F1 ends, F8 would start, then F7, and so on down to F2. Under the present lines the loop still finds a run to end in every round, the count still reaches 8, and the popover still ends up empty. With a check inside the loop, the first round expects "Rename: F2" in `favoriteQueueRunningLabel`, gets "Rename: F8" and fails at once.

The check on the opened list is also weaker than it looks. It asks for seven row titles and for "Rename: F8" as the last one, which leaves the order of F2 to F7 open. Comparing the complete list covers both of those facts and the order as well, so one comparison can take their place without loosening anything. A small helper that builds the expected titles for a range of numbers serves this check and the later ones, and it returns an empty list when the range is empty, which is what the moment with only F8 running needs.

I write the loop over the number of the favourite that should run next, from 2 to 8, and end F8 separately afterwards. That still makes eight calls of `finishRunning()`, and the final checks see the same state as before. Within each round, the number gives every expectation directly: `next` runs have started, the running label names `next`, the rows run from `next + 1` to F8, and the ring counts `8 - next`. For `next` equal to 2 that means two runs started, rows F3 to F8 and a count of 6. For 8 it means no rows and a count of 0.

The popover's label alone would not prove that the tool received the right run, because the label and the starter could in principle disagree. `QueuedFavoriteRun` carries its own id and the runner exposes `runningRunID()`, so I compare the last entry of `m_started` with it. The count check comes first, so a round in which nothing started fails there, before the optional is dereferenced. I prefer the id to the custom label of the stored favourite, because ids tell runs apart even if two favourites share a name.

Timing needs some care. When the waiting rows are built again inside a popover that is already on screen, Qt may show new child widgets only on the next pass of the event loop, depending on how the popover adds them. A plain comparison straight after `turn()` could then see rows that exist but still count as hidden. I therefore use `QTRY_COMPARE` for titles and badges after a change. It costs nothing when the rows are already right, and the runner's clock stays manual, so waiting there does not start another run by itself.

The test for clearing has a subtler weakness. It calls `turn()` while F1 is still going and then checks that one run has started. The runner works through its favourites one at a time, so F1 would hold back any other run at that point, cleared or not. If clearing emptied the visible queue but left something that starts F2 when F1 ends, the present check would see a count of 1 and pass. Ending F1 and calling `turn()` again makes the same count meaningful, because that faulty runner would then reach 2.

Once F1 has ended after the clearing, the state is the one that the popover test reaches at its end: nothing runs and nothing waits. The empty text must therefore read "No favorites are queued." and the ring must show no favourite activity. I keep the existing check with F1 still running, since it covers a different moment, and add the later one after it.

Cancelling has a similar gap. The test confirms that the popover still shows the running row after "Cancel Current", but it does not ask whether F2 is held back meanwhile. The ring is idle at that point, so a runner that decided by the ring's phase could start F2 while the cancelled tool is still working on the same files. Calling `turn()` before `finishFavoriteRun` and expecting one started run, with F2 still listed as waiting, pins that the run's own end opens the way for the next one.

The last gap is a tap made while the popover is open. The popover is meant to follow the runner while it is open, but the popover test makes its taps before opening it and only watches the queue shrink. A separate test suits this better than a longer loop. It opens the popover with F1 running and F2 waiting, taps F3 and expects the rows F2 and F3, the badges 1 to 3 and a ring count of 2, with F1 still the only started run.

The same test then lets all three runs end, so the open popover says that nothing is queued, and taps F4. With nothing running, that tap starts at once. The running row and the cancel button have to come back in the same popover, the clear button must stay away because nothing waits, and the text must change to "No more favorites are queued." This is the only place where the popover goes from empty back to busy, and a popover that closed or stayed in its empty look would fail there.

To tap F3 or F4 alone, `tapNumbered` takes an optional first number that defaults to 1, so existing calls such as `tapNumbered(8)` keep their meaning. I considered a second helper for a single tap, but that would repeat how the labels are formed. I leave out lists longer than eight, because how the popover presents a very long queue is a separate question and would need checking in the popover itself.

@@ -66,8 +66,9 @@
     }
     // With nothing running before, the first tap starts F1 and the rest wait: tapNumbered(8)
     // leaves F1 running and F2 to F8 queued.
-    void tapNumbered(int n) {
-        for (int i = 1; i <= n; ++i)
+    // With a first number given, the count starts there: tapNumbered(3, 3) taps F3 alone.
+    void tapNumbered(int last, int first = 1) {
+        for (int i = first; i <= last; ++i)
             runner().runOrQueueFavorite(favorite(u'F' + QString::number(i)));
     }
     // Ends the current run as a success. The run id is an optional dereferenced here, so a run
@@ -101,6 +102,14 @@
         for (auto* title : popover->findChildren<QLabel*>(QStringLiteral("favoriteQueueRowTitle")))
             if (title->isVisibleTo(popover))
                 out << title->text();
+        return out;
+    }
+    // What rowTitles() gives while the numbered favourites from first to last wait in tap order; empty
+    // when first is past last.
+    static QStringList numberedTitles(int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("Rename: F%1").arg(i);
         return out;
     }
     // False for a hidden child and for a missing one alike, so !isShown() does not prove that the
@@ -199,8 +208,7 @@
         QCOMPARE(label(shown, "favoriteQueueRunningNow")->text(), QStringLiteral("Running Now"));
         QCOMPARE(label(shown, "favoriteQueueRunningLabel")->text(), QStringLiteral("Rename: F1"));
         QCOMPARE(rowBadges(shown), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
-        QCOMPARE(rowTitles(shown).size(), 7);
-        QCOMPARE(rowTitles(shown).last(), QStringLiteral("Rename: F8"));
+        QCOMPARE(rowTitles(shown), numberedTitles(2, 8));
         QVERIFY(!isShown(shown, "favoriteQueueEmptyText"));
         // Attached to the ring: just under it, centred on it where the screen allows.
         const QRect ringRect(ring()->mapToGlobal(QPoint(0, 0)), ring()->size());
@@ -208,12 +216,23 @@
         // vertically does not.
         QVERIFY(shown->geometry().top() > ringRect.bottom() || shown->geometry().bottom() < ringRect.top());
 
-        // Each turn() starts the next run, so finishRunning() finds one to end in all eight
-        // rounds; the last turn() finds nothing waiting.
-        for (int i = 0; i < 8; ++i) {
+        // Each round ends one run and starts the one tapped after it, so the favourites run in tap
+        // order and the popover and the ring move on with them.
+        for (int next = 2; next <= 8; ++next) {
             finishRunning();
             turn();
-        }
+            QCOMPARE(m_started.size(), next);
+            // The tool was handed the very run that counts as the running one.
+            QCOMPARE(m_started.last().id, *runner().runningRunID());
+            QCOMPARE(label(shown, "favoriteQueueRunningLabel")->text(),
+                     QStringLiteral("Rename: F%1").arg(next));
+            // Rows built in an open popover may need the event loop to be shown, hence the wait.
+            QTRY_COMPARE(rowTitles(shown), numberedTitles(next + 1, 8));
+            QCOMPARE(ring()->queueCount(), 8 - next);
+        }
+        // F8 is the last one, so this turn() finds nothing waiting.
+        finishRunning();
+        turn();
         QCOMPARE(m_started.size(), 8);
         QVERIFY(shown->isVisible());
         QVERIFY(runner().showFavoriteQueuePopover());
@@ -227,6 +246,37 @@
         QVERIFY(isShown(shown, "favoriteQueueEmptyText"));
         QVERIFY(!ring()->isFavoriteActivity());
         QCOMPARE(ring()->queueCount(), 0);
+    }
+
+    // A favourite tapped while the popover is open joins the end of its list; one tapped after the queue
+    // has run empty shows as running in the same popover.
+    void tapsWhileOpenShowInThePopover() {
+        tapNumbered(2);
+        FavoriteQueuePopover* shown = openPopover();
+        QVERIFY(shown);
+        QCOMPARE(rowTitles(shown), numberedTitles(2, 2));
+        tapNumbered(3, 3);
+        QTRY_COMPARE(rowTitles(shown), numberedTitles(2, 3));
+        QTRY_COMPARE(rowBadges(shown), (QStringList{"1", "2", "3"}));
+        QCOMPARE(ring()->queueCount(), 2);
+        QCOMPARE(m_started.size(), 1);
+
+        for (int i = 0; i < 3; ++i) {
+            finishRunning();
+            turn();
+        }
+        QCOMPARE(label(shown, "favoriteQueueEmptyText")->text(), QStringLiteral("No favorites are queued."));
+        // Nothing runs any more, so this tap starts its run without a turn().
+        tapNumbered(4, 4);
+        QCOMPARE(m_started.size(), 4);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(label(shown, "favoriteQueueRunningLabel")->text(), QStringLiteral("Rename: F4"));
+        QTRY_VERIFY(isShown(shown, "favoriteQueueRunningRow"));
+        QTRY_VERIFY(isShown(shown, "cancelCurrentButton"));
+        QVERIFY(!isShown(shown, "clearWaitingButton"));
+        QCOMPARE(label(shown, "favoriteQueueEmptyText")->text(),
+                 QStringLiteral("No more favorites are queued."));
+        QVERIFY(ring()->isFavoriteActivity());
     }
 
     // "Clear Waiting" empties the queue at once; the rows fold away while the running one goes on.
@@ -253,6 +303,12 @@
         // A scheduled step must not bring a cleared run back: F1 stays the only one started.
         turn();
         QCOMPARE(m_started.size(), 1);
+        // While F1 runs it would hold back any other run, so the same must hold once it has ended.
+        finishRunning();
+        turn();
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(label(shown, "favoriteQueueEmptyText")->text(), QStringLiteral("No favorites are queued."));
+        QVERIFY(!ring()->isFavoriteActivity());
     }
 
     // "Cancel Current" resets the ring at once; the popover keeps showing the run until it has ended.
@@ -270,6 +326,10 @@
         QCOMPARE(m_view->shelfProgress()->phase(), Phase::idle());
         QVERIFY(shown->isVisible());
         QVERIFY(isShown(shown, "favoriteQueueRunningRow"));
+        // The idle ring does not let F2 start: it waits until the cancelled run itself has ended.
+        turn();
+        QCOMPARE(m_started.size(), 1);
+        QTRY_COMPARE(rowTitles(shown), numberedTitles(2, 2));
         // nullopt ends the run as neither success nor failure. The run id is still set here
         // although the ring is idle already; after turn() F2 runs and nothing waits behind it.
         runner().finishFavoriteRun(*runner().runningRunID(), std::nullopt);
